The tests of `NextSyzygyEclipse` that start on or just past a syzygy check the instant it finds but throw away the eclipse kind it returns. A scan that reports the right moon with the kind of a neighbouring one would pass them. These tests, including the sweep over the whole range of the series, should check that the kind belongs to the syzygy returned, for new moons as well as full moons. A scan that ends on a moon without an eclipse should be covered too. All present checks on the instants must stay.

`NextSyzygyEclipse` has two results: the instant, written back through its argument, and the eclipse kind, which is the return value. `AnInstantOnTheSyzygyCounts` calls it three times as a bare statement, and the sweep `EveryLunationOfTheRangeIsFound` does the same twice per lunation. The sweep also drops the kinds that `SyzygyEclipse` returns for `syzygy` and `next`, so it has the reference values at hand and never uses them. In these tests, half of the function's contract goes unchecked.

The gap matters because the function is a scan. It examines several lunations in steps of 28 days, and far from 2000 it may also go back over a lunation when the first probe lands too late. Each probe yields an instant and a kind, and the two must come from the same probe. The likely mistake in such code is to keep the instant of one probe and the kind of another. The sweep exists for exactly the dates where the backward step happens, yet it could not notice that mistake.

A concrete case is the full moon of 21 January 2000, which is a total eclipse. One minute after it, the scan must move on to the full moon of 19 February 2000, for which `SyzygyEclipse` gives `ekNone`. Suppose the scan returned the February instant together with `ekTotal` from January. Under the present lines, `after - syzygy` is about 29.7 days, which lies within 1.0 of 29.5, so the test passes. With the kind compared to `ekNone`, the same wrong answer fails. The correct program returns `ekNone` and passes both checks.

I also want this test to run for new moons, because the header says the scan makes three probes for a new moon and two for a full moon. Starting from 1 August 1999, the scan reaches the total solar eclipse of 11 August. For the new moon after it I expect `ekNone`. By Meeus's formula the Moon's argument of latitude is about 7 degrees at the August new moon and about 38 degrees one lunation later. The sine of 38 degrees is about 0.62, well above the 0.36 limit beyond which no eclipse is possible. The instant is then the uncorrected mean phase, about 30.0 days after the August one, so the existing tolerance of 1.0 around 29.5 still holds and I leave it alone.

In the sweep I compare against `SyzygyEclipse` rather than against a table of literals. No table could reasonably cover lunations out to 199.9 centuries, and the contract in the header is precisely that the scan gives the syzygy as `SyzygyEclipse` gives it. Both calls end on the same lunation, and every result of `MeanPhase` depends on the lunation index only, so exact equality of the kinds is justified, just as it already is for the instants. I check the instant before the kind, because a wrong instant explains a wrong kind and should be the first failure shown.

A comparison of kinds is worthless if neighbouring moons always share one, since a mixed-up kind would then look correct. The sweep therefore counts the sampled lunations whose kind differs from that of the next one, and expects at least one for full moons and one for new moons. I do not pin the exact count, because it would only record the sampling step of 307 and say nothing about the scan.

The February 2000 full moon already has its own test, but only through `SyzygyEclipse`. A scan from the same 10 February start should give `ekNone` and exactly the same instant, which that test shows to be the mean phase. Adding this there covers the case where the scan's first acceptable moon brings no eclipse, and it ties the scan to the exact value instead of a one-day tolerance.

The changes stay within the tests. Every existing check on the instants keeps its value and its tolerance, and no new include is needed. The comment above the sweep speaks only of the syzygy being returned, so it has to mention the kind as well.

@@ -55,37 +55,53 @@
     EXPECT_EQ(SyzygyEclipse(instant, false), ekNone);
     EXPECT_EQ(instant, JulianDayToDate(JDE));
     EXPECT_NE(instant, PhaseInstant(mpFullMoon, At(2000, 2, 10)));
+    // The scan stops at this full moon too, though it brings no eclipse.
+    TDateTime scanned = At(2000, 2, 10);
+    EXPECT_EQ(NextSyzygyEclipse(scanned, false), ekNone);
+    EXPECT_EQ(scanned, instant);
 }
 
+// The full moon of 21 January 2000 and the new moon of 11 August 1999 bring total eclipses,
+// the ones after them none: the kind must be that of the syzygy returned.
 TEST(NextSyzygyEclipse, AnInstantOnTheSyzygyCounts) {
-    TDateTime syzygy = At(2000, 1, 20);
-    NextSyzygyEclipse(syzygy, false);
-    TDateTime again = syzygy;
-    NextSyzygyEclipse(again, false);
-    EXPECT_EQ(again, syzygy);
-    TDateTime after = syzygy + OneMinute;
-    NextSyzygyEclipse(after, false);
-    EXPECT_NEAR(after - syzygy, 29.5, 1.0);
+    for (bool solar : {false, true}) {
+        SCOPED_TRACE(solar ? "new moon" : "full moon");
+        TDateTime syzygy = solar ? At(1999, 8, 1) : At(2000, 1, 20);
+        EXPECT_EQ(NextSyzygyEclipse(syzygy, solar), ekTotal);
+        TDateTime again = syzygy;
+        EXPECT_EQ(NextSyzygyEclipse(again, solar), ekTotal);
+        EXPECT_EQ(again, syzygy);
+        TDateTime after = syzygy + OneMinute;
+        EXPECT_EQ(NextSyzygyEclipse(after, solar), ekNone);
+        EXPECT_NEAR(after - syzygy, 29.5, 1.0);
+    }
 }
 
 // Over the whole range of the series, at every 307th lunation: the scan from a syzygy returns
-// it, and from just past it the next lunation's. Before -176 centuries the first probe found
-// the full moon a lunation too late (the mean phase drifts from the probes' grid there).
+// it with its eclipse kind, and from just past it the next lunation's with the kind of that
+// one. Before -176 centuries the first probe found the full moon a lunation too late (the mean
+// phase drifts from the probes' grid there).
 TEST(NextSyzygyEclipse, EveryLunationOfTheRangeIsFound) {
     constexpr std::int32_t LastLunation = 247300;  // 199.9 centuries
     for (bool solar : {false, true}) {
+        std::int32_t differing = 0;  // sampled lunations whose kind is not that of the next one
         for (std::int32_t K = -LastLunation; K <= LastLunation; K += 307) {
             TDateTime syzygy = LunationProbe(K), next = LunationProbe(K + 1);
-            SyzygyEclipse(syzygy, solar);
-            SyzygyEclipse(next, solar);
+            const TEclipseKind kind = SyzygyEclipse(syzygy, solar);
+            const TEclipseKind nextKind = SyzygyEclipse(next, solar);
+            if (kind != nextKind) ++differing;
             SCOPED_TRACE(testing::Message() << (solar ? "new moon" : "full moon") << " of " << K);
             TDateTime found = syzygy;
-            NextSyzygyEclipse(found, solar);
+            TEclipseKind foundKind = NextSyzygyEclipse(found, solar);
             ASSERT_EQ(found, syzygy);
+            ASSERT_EQ(foundKind, kind);
             found = std::nextafter(syzygy, INFINITY);
-            NextSyzygyEclipse(found, solar);
+            foundKind = NextSyzygyEclipse(found, solar);
             ASSERT_EQ(found, next);
+            ASSERT_EQ(foundKind, nextKind);
         }
+        // Without such lunations the checks of the kind could not tell one moon from the next.
+        EXPECT_GT(differing, 0) << (solar ? "new moons" : "full moons");
     }
 }
 
